The comparison of our expression evaluator with SQLite skips every row where SQLite leaves a condition unknown because an operand is NULL. Those are the rows where the evaluator's own rules for NULL apply: an ordering comparison, BETWEEN, LIKE or IN with a NULL operand is false, and the negated form is true. A mistake there goes unnoticed. Please have conditions compared on every row, with SQLite made to give our documented answer where it has none. Also cover each kind of condition systematically with every combination of NULL columns, and show the row's values when a result disagrees.

The row loop of the differential test treats conditions differently from numbers and strings. For a number or a string, a NULL on one side must be matched by a NULL on the other. For a condition, the loop runs `if (type == SQLITE_NULL) continue;` before it looks at our result, so a row that SQLite calls unknown is never checked. The final check only asks for more than 6000 comparisons out of at most 9600, which means that up to 3599 pairs of expression and row could drop out without a word.

The skip was reasonable as long as there was nothing to compare with, but there is. The evaluator documents its rules for NULL: = and <> treat NULL as a value, while an ordering comparison, BETWEEN, LIKE or IN with a NULL operand is false and its negation is true. The = and <> part is already translated, because `Compare` writes IS and IS NOT on the SQLite side. The other operators have no such translation, so their unknowns travel up through AND, OR and NOT and often reach the top.

The cause therefore lies in the translation and not in the loop. If each elementary condition that can be unknown is written for SQLite as `ifnull(condition, answer)`, with 0 for the plain form and 1 for the negated form, then every level above it works with two truth values, as our evaluator does. SQLite still does the comparing and matching, and the wrapper only supplies a value where SQLite gives none.

Wrapping the finished expression once at the top would be shorter, but it would be wrong. Take `NOT (i1 < i2)` with i1 NULL. Our comparison is false, so NOT makes it true. SQLite evaluates the whole text to NULL, and a single outer fallback cannot tell whether that NULL stands for true or for false. The answer has to be fixed where the NULL meets the operator.

Here is that row under both versions. Today the SQLite text for `(i1 < i2)` is the same text, it yields NULL, and the row is skipped; the same happens with NOT in front. With the new translation the first becomes `ifnull((i1 < i2), 0)`, which gives 0 and requires false from us. The second becomes `NOT ifnull((i1 < i2), 0)`, which gives 1 and requires true.

A second example shows that defined results stay as they are. For `(i1 BETWEEN -3 AND 2.50)`, an i1 of -2 gives 1 and an i1 of 3 gives 0, with or without the wrapper. Only a NULL i1 changes: the plain form becomes 0 and the NOT BETWEEN form becomes 1. Where SQLite could already decide an AND or OR despite an unknown operand, replacing that unknown with either truth value cannot alter the outcome, so the pairs compared today keep their expected values.

I put the translation into static members of `Generator`: `Decided` for the wrapper, `Comparison` for the six operators, and `Predicate` for LIKE, BETWEEN and IN, which share one shape and one rule. The random cases call these, and so can a hand-built list of conditions. IS NULL and IS NOT NULL never yield an unknown and need no wrapper, and the same holds for IS and IS NOT in `Comparison`.

The random stream must not shift. If a `Pick` moved or disappeared, the fixed seed would produce 600 different expressions, and the change would mix a new sample with a new check. So each case still draws its operands first, then its literals, and then the choice of negation. The generated test likewise draws all 16 rows before the first expression, and each kind just before its text.

The loop itself has to serve two tests, so I turn it into `ExpectAgreement`, which takes rows and expressions, fills its own `Lite` database and compares everything. Taking a list of expressions lets the fill callback and the loop body stay nearly as they are. The function is not a member of the test class, so its early stop has to call `testing::Test::HasFailure()` by its full name.

With no skip left, the count can be exact: the number of expressions times the number of rows, which is 9600 for the generated test. That is stricter than the bound of 6000. I also expect that SQLite never returns NULL for a condition. If someone later adds a kind of condition and forgets the wrapper, `sqlite3_column_int` would turn the NULL into 0, and the row could agree by accident; the extra check reports it instead.

Random rows meet a NULL only by chance, so I add a test that builds the combinations on purpose. Two sets of values, each with all 32 patterns of the five null flags, make 64 rows. The first set has 3 in i1 and 0 in i2, so `(i1 / i2)` is NULL even when no column is. This covers an operand that becomes NULL during evaluation, which a test on column flags alone would miss.

The conditions in that test are the six comparisons over seven operand pairs, the null tests, and BETWEEN, IN and LIKE in plain and negated form. The bounds `5 AND 2` are reversed on purpose: no number lies between them, yet the plain form must still be false and the negated form true for NULL. Each condition c also runs as NOT c, as c OR NOT c, and as c AND NOT c. The last two must be always true and always false, which only holds when NOT receives a decided operand.

A failure on one of these rows is hard to read from its index alone, because the rows differ mostly in which columns are NULL. `Describe` writes the five columns with their values, or NULL for a flagged one, and a scoped trace attaches the text to any failed check in the row. The existing messages with the index stay.

Some comments have to follow the code. The note on the column order names the fill callback of the test, which now belongs to `ExpectAgreement`, and `Describe` also depends on that order. The remark at NOT says that the other conditions carry outer parentheses, but on the SQLite side some are now enclosed by the `ifnull` call instead. NOT still binds to just that operand in both parsers. The introduction of the file should no longer speak of skipped conditions.

@@ -1,8 +1,8 @@
 // The evaluator against SQLite: generated expressions over integers, floats
 // and strings, run through our parser, type checking and evaluation and
-// through SQLite over the same rows. Compared wherever SQLite defines a
-// result: a condition SQLite leaves unknown (NULL) is skipped, since we
-// decide every condition.
+// through SQLite over the same rows. We decide every condition, while SQLite
+// leaves one with a NULL operand unknown (NULL). The SQLite text therefore
+// names our documented answer for that case, and every row is compared.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <strings.h>
@@ -24,8 +24,8 @@
   Byte type;
 };
 // The position here ties everything together: position i is field number i + 1, null[i] in Row,
-// the case label in the test's fill callback and parameter i + 2 of Lite's INSERT. Reordering one
-// means reordering all.
+// the case label in ExpectAgreement's fill callback, value i in Describe and parameter i + 2 of
+// Lite's INSERT. Reordering one means reordering all.
 const Col kCols[] = {{"i1", fldInteger}, {"i2", fldInteger}, {"f1", fldFloat}, {"s1", fldString}, {"s2", fldString}};
 
 // The null flags follow the order of kCols. A flagged column still holds a generated value, which
@@ -171,14 +171,35 @@
     }
   }
 
-  Text Compare(const Text& a, const Text& b) {
-    static const char* const kOurs[] = {"=", "<>", "<", "<=", ">", ">="};
+  // SQLite leaves a condition unknown (NULL) when an operand is NULL, whereas the evaluator decides
+  // it. This puts the evaluator's answer in place of the unknown and keeps every other result. It
+  // belongs around each elementary condition: further out, a NOT may already have passed the
+  // unknown on.
+  static std::string Decided(const std::string& lite, bool answer) {
+    return "ifnull(" + lite + (answer ? ", 1)" : ", 0)");
+  }
+
+  static constexpr int kCompareOps = 6;
+
+  // The op is an index from 0 to kCompareOps - 1. It picks from both arrays, so their entries must
+  // stay paired.
+  static Text Comparison(const Text& a, int op, const Text& b) {
+    static const char* const kOurs[kCompareOps] = {"=", "<>", "<", "<=", ">", ">="};
     // Our = and <> treat NULL as a value, as SQLite's IS and IS NOT do.
-    static const char* const kLite[] = {"IS", "IS NOT", "<", "<=", ">", ">="};
-    // One index picks from both arrays, so their entries must stay paired.
-    int k = Pick(6);
-    return {"(" + a.ours + " " + kOurs[k] + " " + b.ours + ")", "(" + a.lite + " " + kLite[k] + " " + b.lite + ")"};
-  }
+    static const char* const kLite[kCompareOps] = {"IS", "IS NOT", "<", "<=", ">", ">="};
+    std::string lite = "(" + a.lite + " " + kLite[op] + " " + b.lite + ")";
+    // IS and IS NOT always have a result; an ordering comparison with NULL is false on our side.
+    return {"(" + a.ours + " " + kOurs[op] + " " + b.ours + ")", op < 2 ? lite : Decided(lite, false)};
+  }
+
+  // x [NOT] LIKE, BETWEEN or IN, with everything after the keyword in rest. For a NULL x the plain
+  // form is false and the negated one true.
+  static Text Predicate(const Text& x, const std::string& keyword, const std::string& rest, bool negated) {
+    std::string op = (negated ? " NOT " : " ") + keyword + " " + rest;
+    return {"(" + x.ours + op + ")", Decided("(" + x.lite + op + ")", negated)};
+  }
+
+  Text Compare(const Text& a, const Text& b) { return Comparison(a, Pick(kCompareOps), b); }
 
   Text Bool(int depth) {
     if (depth == 0 || Pick(3) == 0) {
@@ -192,9 +213,7 @@
           // The pattern may contain wildcards, while the column values may contain the same
           // characters as plain data.
           std::string p = "'" + Chars("abAB%_x", 1, 4) + "'";
-          bool neg = Pick(3) == 0;
-          std::string op = neg ? " NOT LIKE " : " LIKE ";
-          return {"(" + s.ours + op + p + ")", "(" + s.lite + op + p + ")"};
+          return Predicate(s, "LIKE", p, Pick(3) == 0);
         }
         case 3: {
           Text x = Pick(2) ? Num(1) : Str(1);
@@ -206,19 +225,17 @@
           // The bounds are not sorted, so a range such as 5 to 2, which matches nothing, also
           // occurs.
           std::string lo = (Pick(3) == 0 ? "-" : "") + NumLiteral(), hi = NumLiteral();
-          std::string op = Pick(3) == 0 ? " NOT BETWEEN " : " BETWEEN ";
-          return {"(" + x.ours + op + lo + " AND " + hi + ")", "(" + x.lite + op + lo + " AND " + hi + ")"};
+          return Predicate(x, "BETWEEN", lo + " AND " + hi, Pick(3) == 0);
         }
         case 5: {
           Text x = Num(1);
           std::string list = NumLiteral() + ", " + NumLiteral() + ", " + NumLiteral();
-          std::string op = Pick(3) == 0 ? " NOT IN " : " IN ";
-          return {"(" + x.ours + op + "(" + list + "))", "(" + x.lite + op + "(" + list + "))"};
+          return Predicate(x, "IN", "(" + list + ")", Pick(3) == 0);
         }
         default: {
           Text x = Str(1);
           std::string list = StrLiteral() + ", " + StrLiteral();
-          return {"(" + x.ours + " IN (" + list + "))", "(" + x.lite + " IN (" + list + "))"};
+          return Predicate(x, "IN", "(" + list + ")", false);
         }
       }
     }
@@ -233,8 +250,8 @@
       }
       default: {
         Text a = Bool(depth - 1);
-        // Conditions of the other forms carry outer parentheses; this one does not. In (NOT (a)
-        // AND (b)) both parsers must therefore apply NOT to (a) alone.
+        // Conditions of the other forms are enclosed, by parentheses or by the call of ifnull; this
+        // one is not. In (NOT (a) AND (b)) both parsers must therefore apply NOT to (a) alone.
         return {"NOT " + a.ours, "NOT " + a.lite};
       }
     }
@@ -283,15 +300,31 @@
   sqlite3* db_ = nullptr;
 };
 
-TEST(ExprSqliteDifferential, GeneratedExpressionsAgreeWithSqlite) {
-  Generator gen(20261212);
+struct Expression {
+  Generator::Kind kind;
+  Generator::Text text;
+};
+
+// The columns of a row for a failure message, with NULL for each flagged one.
+std::string Describe(const Row& r) {
+  const std::string values[] = {std::to_string(r.i1), std::to_string(r.i2), std::to_string(r.f1),
+                                "'" + r.s1 + "'", "'" + r.s2 + "'"};
+  std::string s;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) s += ", ";
+    s += std::string(kCols[i].name) + " = " + (r.null[i] ? "NULL" : values[i]);
+  }
+  return s;
+}
+
+// Runs every expression over every row on both sides and expects equal results. Each call has a
+// database of its own that holds just these rows.
+void ExpectAgreement(const std::vector<Row>& rows, const std::vector<Expression>& expressions) {
   Lite lite;
-  std::vector<Row> rows;
-  for (int i = 0; i < 16; ++i) {
-    rows.push_back(gen.MakeRow());
+  for (size_t i = 0; i < rows.size(); ++i) {
     // The id equals the index in rows, so a query ordered by id returns the records in the order
     // of the vector.
-    lite.Insert(i, rows.back());
+    lite.Insert(int(i), rows[i]);
   }
   auto fill = [&](void*, const Byte* record, TFilterToken* t) {
     // The evaluator passes the record pointer through unchanged, so it can point at a Row instead
@@ -319,17 +352,11 @@
     return true;
   };
 
-  int compared = 0;
-  for (int e = 0; e < 600; ++e) {
-    // Four in ten expressions are conditions; the rest split evenly, as Pick(2) + 1 gives kNum or
-    // kStr by their enum values.
-    auto kind = Generator::Kind(gen.Pick(10) < 4 ? 0 : gen.Pick(2) + 1);
-    Generator::Text text = kind == Generator::kBool ? gen.Bool(3)
-                           : kind == Generator::kNum ? gen.Num(3)
-                                                     : gen.Str(3);
+  size_t compared = 0;
+  for (const auto& [kind, text] : expressions) {
     SCOPED_TRACE("ours: " + text.ours + "\nsqlite: " + text.lite);
     TokenPtr tree = exprtest::Parse(text.ours);
-    // Runs once per expression; the verified tree is then evaluated for all 16 rows.
+    // Runs once per expression; the verified tree is then evaluated for all rows.
     VerifyExpressionToken(erSQLCode, "test", tree.get(), nullptr, Lookup);
 
     sqlite3_stmt* st = nullptr;
@@ -340,8 +367,11 @@
       TFilterToken ours;
       EvaluateExpressionToken(tree.get(), reinterpret_cast<const Byte*>(&rows[i]), nullptr, fill, &ours, 0, 0);
       const int type = sqlite3_column_type(st, 0);
+      SCOPED_TRACE("values: " + Describe(rows[i]));
       if (kind == Generator::kBool) {
-        if (type == SQLITE_NULL) continue;  // unknown in SQLite
+        // An unknown here means that some condition was translated without Decided. Read as an
+        // integer it would pass for false.
+        EXPECT_NE(type, SQLITE_NULL) << "row " << i;
         EXPECT_EQ(ours.AsBool(), sqlite3_column_int(st, 0) != 0) << "row " << i;
       } else if (type == SQLITE_NULL || ours.IsNull) {
         // For numbers and strings NULL is a defined result, so both sides must agree on it in
@@ -356,17 +386,87 @@
       } else {
         EXPECT_EQ(ours.AsString(), reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) << "row " << i;
       }
-      // Skipped unknowns do not reach this, so the count is at most 600 * 16 = 9600.
       ++compared;
     }
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
     // Stops at the first expression that disagrees, so its trace is not buried under later ones.
-    if (HasFailure()) break;
-  }
-  // Most rows have a defined result; a generator that produced only unknowns
-  // would prove nothing.
-  EXPECT_GT(compared, 6000);
+    if (testing::Test::HasFailure()) break;
+  }
+  // Every result is defined, so no row may be left out.
+  EXPECT_EQ(compared, expressions.size() * rows.size());
 }
 
+TEST(ExprSqliteDifferential, GeneratedExpressionsAgreeWithSqlite) {
+  Generator gen(20261212);
+  std::vector<Row> rows;
+  for (int i = 0; i < 16; ++i) rows.push_back(gen.MakeRow());
+  std::vector<Expression> expressions;
+  for (int e = 0; e < 600; ++e) {
+    // Four in ten expressions are conditions; the rest split evenly, as Pick(2) + 1 gives kNum or
+    // kStr by their enum values.
+    auto kind = Generator::Kind(gen.Pick(10) < 4 ? 0 : gen.Pick(2) + 1);
+    Generator::Text text = kind == Generator::kBool ? gen.Bool(3)
+                           : kind == Generator::kNum ? gen.Num(3)
+                                                     : gen.Str(3);
+    expressions.push_back({kind, text});
+  }
+  ExpectAgreement(rows, expressions);
+}
+
+// Each kind of condition under every combination of NULL columns, which the random rows reach only
+// by chance.
+TEST(ExprSqliteDifferential, ConditionsAreDecidedForEveryNullCombination) {
+  using Text = Generator::Text;
+  // In the first row i1 / i2 divides by zero, so an operand is NULL there without a NULL column.
+  const Row values[] = {{{}, 3, 0, 1.75, "ab", "aB"}, {{}, -2, 4, -2.5, "b x", "b x"}};
+  std::vector<Row> rows;
+  for (const Row& value : values)
+    for (int mask = 0; mask < 32; ++mask) {
+      Row r = value;
+      for (int n = 0; n < 5; ++n) r.null[n] = ((mask >> n) & 1) != 0;
+      rows.push_back(r);
+    }
+
+  const Text i1{"i1", "i1"}, i2{"i2", "i2"}, f1{"f1", "f1"}, s1{"s1", "s1"}, s2{"s2", "s2"};
+  const Text number{"1.75", "1.75"}, string{"'ab'", "'ab'"};
+  const Text quotient{"(i1 / i2)", "(CAST(i1 AS REAL) / i2)"};
+  const Text upper{"UPPER(s2)", "upper(s2)"};
+
+  std::vector<Text> conditions;
+  const std::pair<Text, Text> operands[] = {{i1, i2}, {i1, f1},    {quotient, f1}, {f1, number},
+                                            {s1, s2}, {upper, s1}, {s1, string}};
+  for (const auto& [a, b] : operands)
+    for (int op = 0; op < Generator::kCompareOps; ++op) conditions.push_back(Generator::Comparison(a, op, b));
+  for (const Text& x : {i1, quotient, upper})
+    for (const char* op : {" IS NULL)", " IS NOT NULL)"}) conditions.push_back({"(" + x.ours + op, "(" + x.lite + op});
+  for (bool negated : {false, true}) {
+    for (const Text& x : {i1, f1, quotient}) {
+      conditions.push_back(Generator::Predicate(x, "BETWEEN", "-3 AND 2.50", negated));
+      // No number lies in this range, yet NULL must get the same answer as in the one above.
+      conditions.push_back(Generator::Predicate(x, "BETWEEN", "5 AND 2", negated));
+      conditions.push_back(Generator::Predicate(x, "IN", "(3, 1.75, 0)", negated));
+    }
+    for (const Text& x : {s1, upper}) {
+      conditions.push_back(Generator::Predicate(x, "LIKE", "'a%'", negated));
+      conditions.push_back(Generator::Predicate(x, "LIKE", "'_B'", negated));
+      conditions.push_back(Generator::Predicate(x, "IN", "('ab', 'AB')", negated));
+    }
+  }
+
+  std::vector<Expression> expressions;
+  for (const Text& c : conditions) {
+    // NOT receives a decided condition: with a NULL i1, NOT (i1 < i2) is true although (i1 >= i2)
+    // is false.
+    const Text inverse{"NOT " + c.ours, "NOT " + c.lite};
+    expressions.push_back({Generator::kBool, c});
+    expressions.push_back({Generator::kBool, inverse});
+    // With two truth values the first of these is always true and the second always false.
+    for (const char* op : {" OR ", " AND "})
+      expressions.push_back(
+          {Generator::kBool, {"(" + c.ours + op + inverse.ours + ")", "(" + c.lite + op + inverse.lite + ")"}});
+  }
+  ExpectAgreement(rows, expressions);
+}
+
 }  // namespace
